The test for folders whose names make paths collects three refusal reasons but checks the text of only two. The reason for the folder that climbs into the game directory could be wrong without anyone noticing. The check also depends on a fragile argument about how quotes and backslashes sort. Please have it verify all three reasons in full, regardless of the order they arrive in, and make it easy to read.

The test creates three folders with names Windows does not allow, calls `listMods` with `skipped`, asserts that three reasons came back, sorts them and then looks at `skipped[0]` and `skipped[2]`. The indexes only make sense through the comment above the sort: both names starting with `Mod` agree up to the closing quote, and the quote sorts before a backslash. `skipped[1]`, the reason for the name ending in `\Games\Armada2`, is never compared with anything. That is the name that spells out a route into a game folder, so it is an odd one to leave out.

Adding an `EXPECT_EQ` for `skipped[1]` would close the gap but keep the sorting argument, and it would write the same sentence a third time. Comparing the sorted vector with a literal vector has the same flaw, because the literal must be written in byte order. What the test really means is that these three reasons arrive in some order, so I compare two `std::multiset<std::string>` objects. A multiset rather than a set matters here: a set would merge duplicates, whereas a multiset still fails on a repeated or an extra reason. The separate size assertion is then unnecessary, since equality covers the count and nothing is indexed any more.

The sentence itself differs only in the folder name and the refused character, so a small local lambda, `notListed`, builds it from those two. The two backslash names become constants, `climbing` and `intoGame`, used both to create the folders and to state the expectation, so the two cannot drift apart. Writing them as raw string literals shows the names as they are on disk, without doubled backslashes. `<set>` replaces `<algorithm>`, which is included for the `std::sort` call that goes away; `std::multiset` needs the new header.

Suppose the listing cut the longer name short and reported `Mod\..\..\..\..\..` twice, plus `Star*`. Under the present lines the size is 3, index 0 holds the short name's reason, index 2 holds the one for `Star*`, and the test passes. Under the new lines the actual multiset holds the short reason twice while the expected one holds it once beside the reason for `Mod\..\..\..\..\..\Games\Armada2`, so the comparison fails and prints both. With correct reasons, a scan that finds `Star*` first and one that finds it last give equal multisets.

The middle text is the one expectation that is new. The header for `listMods` says `skipped` gets the reason for a folder no path text could name, and the longer name is refused for the same backslash as the shorter one, so the wording is probably identical apart from the name. One difference on failure is that a wrong count no longer stops the test at that point. The loop over refused names that follows does not use `skipped`, so it can safely run and report its own results.

@@ -5,8 +5,8 @@
 #include "core/ModEngine.h"
 #include "support/TempPrefix.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -63,8 +63,10 @@
 // folder name would climb out of the mods folder.
 TEST_F(ModLibraryTest, FoldersWhoseNamesMakePathsAreNoMods) {
     const auto mods = prefix.modsHost();
-    fs::create_directories(mods / "Mod\\..\\..\\..\\..\\..\\Games\\Armada2");
-    fs::create_directories(mods / "Mod\\..\\..\\..\\..\\..");
+    const std::string climbing = R"(Mod\..\..\..\..\..)";
+    const std::string intoGame = R"(Mod\..\..\..\..\..\Games\Armada2)";
+    fs::create_directories(mods / climbing);
+    fs::create_directories(mods / intoGame);
     fs::create_directories(mods / "Star*");
     // Octal 351 is the single byte E9, which is é in Latin-1 and not valid UTF-8. The listing
     // below must return the name converted to UTF-8.
@@ -74,15 +76,15 @@
     std::vector<std::string> skipped;
     EXPECT_EQ(listMods(files, pellor, &skipped),
               (std::vector<std::string>{"D\u00E9fiant", "Good"}));
-    ASSERT_EQ(skipped.size(), 3u);
-    // A directory scan has no fixed order, so sort before using indexes. The two Mod names are
-    // equal up to the closing quote, which sorts before a backslash, so the shorter one comes
-    // first and Star* last.
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped[0], "Not listed: \"Mod\\..\\..\\..\\..\\..\" in " + pellor +
-                              "\\mods: Windows does not allow \"\\\" in a name");
-    EXPECT_EQ(skipped[2], "Not listed: \"Star*\" in " + pellor +
-                              "\\mods: Windows does not allow \"*\" in a name");
+    const auto notListed = [this](const std::string& name, const std::string& character) {
+        return "Not listed: \"" + name + "\" in " + pellor +
+               "\\mods: Windows does not allow \"" + character + "\" in a name";
+    };
+    // A directory scan has no fixed order, so the reasons are compared without regard to it. A
+    // multiset, unlike a set, also shows a reason given twice.
+    EXPECT_EQ(std::multiset<std::string>(skipped.begin(), skipped.end()),
+              (std::multiset<std::string>{notListed(climbing, "\\"), notListed(intoGame, "\\"),
+                                          notListed("Star*", "*")}));
 
     // A refused name gives an empty path and counts as not installed.
     for (const char* name : {"..", ".", "Mod\\..\\..", "a/b", ""}) {
